After a lost connection, the MQTT client miscounts the messages that still wait for the broker's acknowledgement. Late acknowledgements of older messages are taken for newer ones, so a clean end can disconnect while "offline" is still unacknowledged. Messages that fail on a broken connection are not counted at all, so the whole row queue drains into the library. Please make the count right across reconnects and keep rows not yet begun queued when the connection breaks. New rows may then wait for older messages, and a clean end may use more of its allotted time.

The count in `unacknowledged_` does two jobs. It stops `handOver` from giving the library more rows than the broker keeps up with, and it tells `endCleanly` when everything, "offline" included, has arrived. Both jobs need the number to match what the library really holds. As a plain `int` it only matches while one connection lasts, and there are two separate ways in which it drifts once a connection breaks.

The first is the reset. When the broker accepts a connection, `unacknowledged_` becomes 0, but the library does not forget its messages at that moment. It keeps QoS 1 messages across a reconnect and sends them again, and their acknowledgements then reach the same publish callback. The callback's own comment admits this: the floor at zero exists because acknowledgements arrive for messages sent before the reset.

That floor prevents a negative number, but it does not prevent a wrong one. The callback ignores the message id it receives and subtracts 1 for whatever was acknowledged. As soon as a new message has been counted, an acknowledgement of an old one is charged against the new one. The count then says that the new message is through when the broker may not have seen it.

Take 300 messages outstanding when the connection drops, and leave the announcement aside. After the reconnect the present count is 0, and the "online" message makes it 1. The first old acknowledgement brings it back to 0, although 299 old messages and "online" are still open. If the end comes now, "offline" makes the count 1, the next old acknowledgement makes it 0, and `endCleanly` calls `mosquitto_disconnect`.

That disconnect does real harm. It tells the broker that the end is clean, so the will is not published, yet "offline" may still be queued in the library behind the older messages, because the library limits how many it has in flight at once. The retained status can then stay at "online" after the program has gone. The row messages that were still open are lost as well when the client is destroyed.

The second drift is in `publish`. It increments the count only on `MOSQ_ERR_SUCCESS`, so a failed write on a broken connection leaves the count as it was. The loop in `handOver` runs while rows remain and the count is below `kUnacknowledgedMost`. If every publish fails, that second condition never changes, and the loop empties the whole queue in one go.

Suppose 200 rows of three messages each are waiting, the count is 0, and the socket is already dead. Today all 200 rows are popped and 600 messages are passed to the library, with the count still 0. With the new lines the first row's three messages are handed over and counted, `handOver` returns false, and 199 rows stay in `shared_->rows`. There the usual rule of dropping the oldest rows still applies to them.

I therefore make `unacknowledged_` a `std::set<int>` of message ids. `publish` asks `mosquitto_publish` for the id and inserts it, and the callback erases exactly the id it is given. An id that is not in the set changes nothing, so the floor is no longer needed. The reset at a connect goes too, because what was open before the reconnect is still open after it. In the first example the set holds 301 ids after "online", and "offline" is confirmed only by its own acknowledgement.

A smaller repair would be to keep the integer and just drop the reset. That fixes the first example, but it still depends on every callback matching exactly one counted message, and a single uncounted message would again shift the total for good. Ids make each acknowledgement independent of the others. Clearing the library's queue at each connect is no better: it would mean destroying and recreating the client, which throws away messages that the library would otherwise deliver.

For failures, `publish` has to separate two kinds. With `MOSQ_ERR_NO_CONN`, `MOSQ_ERR_CONN_LOST` or `MOSQ_ERR_ERRNO` the connection is at fault. As far as I know libmosquitto, a QoS 1 message is already in its queue before the write is attempted, so such a message goes out again later and belongs in the set. Any other error means that the library did not accept the message, for instance because its topic is invalid. It stays uncounted and is not tried again, as today, and it must not stop the rows behind it.

When the connection fails in the middle of a row, I still hand over the rest of that row. The library keeps those messages, so the row is not cut in two, and I need no extra buffer for a half-sent row. Putting the row back at the front of the queue would instead send its first messages twice. The announcement gets the same treatment through the same helper, and after a failure there `handOver` returns before it touches any row.

`endCleanly` has to respect the new result. If `handOver` stops early, rows remain, while the wait for room can be satisfied at once. Without a check the loop would go round again on a dead connection, one row at a time. So it returns as soon as `handOver` reports a failure, and likewise when "offline" itself cannot be written. In both cases no disconnect is sent, which leaves the status to the will.

Two effects are noticeable from outside. After a reconnect, new rows may wait until enough of the older messages are acknowledged, because those now take up their share of `kUnacknowledgedMost`. A clean end may also run closer to `endBy`, since it waits for the older messages too. Both follow from counting correctly, and the deadline itself is unchanged. The real hosts call `connectMosquittoBroker` with settings alone, and nothing in that call changes for them.

A test should use a broker that withholds its acknowledgements, drops the connection, and then acknowledges the resent messages slowly after the reconnect. Ending the client in that phase should show no disconnect before "offline" has been acknowledged, provided the end's time suffices. A second case should break the connection while many rows wait and check that they arrive in order after the reconnect. The exact moment at which a write fails depends on the socket, so that case should assert the delivered rows and not the number of rows left in the queue.

@@ -21,6 +21,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -130,11 +131,10 @@
         mosquitto_connect_callback_set(client_, [](mosquitto*, void* self, int rc) {
             static_cast<Connection*>(self)->connack_ = rc;
         });
-        mosquitto_publish_callback_set(client_, [](mosquitto*, void* self, int) {
-            int& waiting = static_cast<Connection*>(self)->unacknowledged_;
-            // The floor at zero keeps the count from going negative when acknowledgements arrive
-            // for messages sent before the count was reset at a connect.
-            waiting = std::max(0, waiting - 1);
+        mosquitto_publish_callback_set(client_, [](mosquitto*, void* self, int id) {
+            // The id names the message, so a late acknowledgement of a message from an earlier
+            // connection is never taken for that of a newer one.
+            static_cast<Connection*>(self)->unacknowledged_.erase(id);
         });
         mosquitto_log_callback_set(client_,
                                    [](mosquitto*, void* self, int level, const char* text) {
@@ -207,7 +207,8 @@
                 if (connack_ == 0) {
                     state = State::Connected;
                     retryMs = timeouts_.firstRetryMs;
-                    unacknowledged_ = 0;
+                    // unacknowledged_ stays as it is: the library kept the messages of the
+                    // connection before and sends them again on this one.
                     report("connected");
                     // A retained "online" replaces the will's "offline" on the status topic for as
                     // long as this connection lasts.
@@ -239,8 +240,9 @@
         if (state == State::Connected) endCleanly(*endBy);
     }
 
-    // The announcement after each connect, then the rows in their order.
-    void handOver() {
+    // The announcement after each connect, then the rows in their order. False when the
+    // connection failed meanwhile: the rows not yet begun then stay queued in Shared.
+    bool handOver() {
         // The lock is released around report and publish, so publishRow and announce are not held
         // up by the bus log or the library.
         std::unique_lock lock(shared_->mutex);
@@ -258,7 +260,7 @@
             shared_->announcementNew = false;
             announceAgain_ = false;
             lock.unlock();
-            for (const MqttMessage& message : announcement) publish(message);
+            if (!publishAll(announcement)) return false;
             lock.lock();
         }
         // Also cleared when no announcement exists yet; one given later goes out through
@@ -267,15 +269,19 @@
         // Rows stop once kUnacknowledgedMost messages wait for acknowledgement; the rest wait for
         // later passes. A row may make several messages, so the count can end a little above the
         // limit.
-        while (!shared_->rows.empty() && unacknowledged_ < kUnacknowledgedMost) {
+        while (!shared_->rows.empty() && roomForRows()) {
             const RowMessagesMaker row = std::move(shared_->rows.front());
             shared_->rows.pop_front();
             lock.unlock();
-            // The row maker is called here, on the client's thread and outside the lock.
-            for (const MqttMessage& message : row()) publish(message);
+            // The row maker is called here, on the client's thread and outside the lock. After a
+            // failed connection the next rows are left where they are.
+            if (!publishAll(row())) return false;
             lock.lock();
         }
-    }
+        return true;
+    }
+
+    bool roomForRows() const { return std::ssize(unacknowledged_) < kUnacknowledgedMost; }
 
     // The rows still waiting and "offline" (the will is for an end that is
     // not clean), within the end's time.
@@ -287,33 +293,49 @@
                 if (mosquitto_loop(client_, kLoopMs, 1) != MOSQ_ERR_SUCCESS) return false;
             return done();
         };
-        bool alive = true;
         for (;;) {
             {
                 const std::lock_guard lock(shared_->mutex);
                 if (shared_->rows.empty()) break;
             }
-            handOver();
-            alive = loopUntil([&] { return unacknowledged_ < kUnacknowledgedMost; });
             // Given up when the connection fails or time runs out; without a disconnect the broker
             // publishes the will's "offline".
-            if (!alive) return;
-        }
-        publish({settings_.statusTopic, "offline", true});
-        // The disconnect is sent only once every message, "offline" included, is acknowledged; the
-        // extra loop pass sends it before the client is destroyed.
-        if (loopUntil([&] { return unacknowledged_ == 0; })) {
+            if (!handOver()) return;
+            if (!loopUntil([&] { return roomForRows(); })) return;
+        }
+        if (!publish({settings_.statusTopic, "offline", true})) return;
+        // The disconnect is sent only once every message, "offline" and those of earlier
+        // connections included, is acknowledged; the extra loop pass sends it before the client
+        // is destroyed.
+        if (loopUntil([&] { return unacknowledged_.empty(); })) {
             mosquitto_disconnect(client_);
             mosquitto_loop(client_, kLoopMs, 1);
         }
     }
 
-    void publish(const MqttMessage& message) {
-        const int rc = mosquitto_publish(client_, nullptr, message.topic.c_str(),
+    // Hands over all the messages, also those after a failed one: the library keeps them for the
+    // next connection, so a row is not cut in two. False when the connection failed.
+    bool publishAll(const MqttMessages& messages) {
+        bool alive = true;
+        for (const MqttMessage& message : messages)
+            if (!publish(message)) alive = false;
+        return alive;
+    }
+
+    // False when the connection failed, true also for a message that the library refuses.
+    bool publish(const MqttMessage& message) {
+        int id = 0;
+        const int rc = mosquitto_publish(client_, &id, message.topic.c_str(),
                                          static_cast<int>(message.payload.size()),
                                          message.payload.data(), kQos, message.retained);
+        // The library queues a QoS 1 message before it writes to the socket. When only the
+        // writing failed, the message is still there and goes out after the next connect, so it
+        // waits for its acknowledgement like any other.
+        const bool connectionFailed =
+            rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO;
         // A message the library refuses is not counted and not tried again.
-        if (rc == MOSQ_ERR_SUCCESS) ++unacknowledged_;
+        if (rc == MOSQ_ERR_SUCCESS || connectionFailed) unacknowledged_.insert(id);
+        return !connectionFailed;
     }
 
     bool ending() {
@@ -348,9 +370,9 @@
     const std::shared_ptr<Shared> shared_;
     mosquitto* client_ = nullptr;
     int connack_ = -1;  // the broker's answer to the connection: 0 accepted
-    // Messages handed to the library and not yet acknowledged; it limits handOver and tells
-    // endCleanly when all are through.
-    int unacknowledged_ = 0;
+    // The library's ids of the messages handed to it and not yet acknowledged, across reconnects;
+    // their number limits handOver and tells endCleanly when all are through.
+    std::set<int> unacknowledged_;
     // Set at each connect so that the next hand-over resends the announcement.
     bool announceAgain_ = false;
     std::string tlsSetupError_, lastLibraryError_, lastReport_;
